The random rules that decide how an enemy behaves are written out inside the code that also handles its sprite, body and timers. These rules cover where it enters, how low it hovers, whether it shoots, how it drifts and when it dives. The percentage check and the drift speed formula each appear twice, and several of their numbers have no name. The rules should be readable and tunable in one place, each stating how many random numbers it uses. Play must not change: a seeded game has to produce exactly the same enemies, shots, drifts and dives as today.

An enemy's character comes almost entirely from its random draws, and at present those draws sit in the middle of other work. `enter` computes the entry position from two `drawPick` calls just before it places the sprite, and it draws `m_fHoverHeight` after the tag popup is borrowed. `tick` picks the shot decision, `moveBasic` picks the move decision and the drift speed, and `moveWithDives` draws the dive chance. Whoever wants to know how random an enemy is has to read all four functions.

Some of this is also duplicated. The test of `drawPick(100)` against a chance times `100.0f` appears in `tick` and again in `moveBasic`. The expression for the drift speed appears twice within `moveBasic` and differs only in its sign. If someone tunes one copy and misses the other, enemies on the two halves of the field drift at different speeds, and nothing in the code would point to the mistake.

The main constraint is the draw sequence. `RandomDraw.h` says that the order and number of draws decide what a seeded game does, so a rewrite is only acceptable if each path consumes the same numbers in the same order. That rules out tidying that looks harmless, such as drawing a drift speed before knowing whether it is needed, or skipping the dive draw while the enemy is still resting.

I want one small group of file-local functions, each holding one rule and stating in its comment how many draws it makes. The game functions then keep the timers, the body and the sprite, and ask for a result. Free functions in the unnamed namespace are enough, because every rule needs only a few numbers that the caller can pass. Private member functions would change the class declaration for no gain, and they would hide which fields a rule depends on.

I considered moving the helpers next to `drawUniform` and `drawPick`, but those two are general primitives, whereas an entry band or a drift speed concerns only enemies. They belong beside the constants that already describe the enemy here, such as `kSpawnHeightAbove` and `kShotDecisionTime`. The unnamed numbers, such as the `0.9` and `0.3` of the hover height, can get names in the same place.

There are two kinds of chance, and they have to stay separate. Shots and moves compare a whole number from 0 to 99 with the chance in percent, while the dive compares a uniform number with `m_fDiveChance` directly. For a chance of 0.001 the percent form would succeed whenever the pick is 0, which is one time in a hundred and therefore ten times too often. The dive chance is tested on every idle frame, so that error would matter. I therefore plan `drawPercentChance` and `drawFineChance`, with the difference explained in their comments.

The percent rule is easy to check by hand. With `m_fShootChance` at 0.25 the limit is 25, so a pick of 24 fires and a pick of 25 does not. The shared function makes the same pick and the same float comparison, so both results stand. For a move, the chance is first halved: the default `m_fMoveChance` of 0.1 gives a limit of 5, so picks 0 to 4 pass. Passing `m_fMoveChance * kMoveDecisionShare` keeps the multiplications in their present order, so rounding cannot differ either.

The entry position needs its two draws kept with x first. In a constructor call with parentheses, C++ does not fix the order in which arguments are evaluated, so I store each draw in its own local variable before building the point. Take a 480 by 320 window, an edge offset of 30, and picks of 100 and 50. Today x is 30 + 100 = 130 and y is 320 - 50 + 160 = 430. The function computes the same sums, and the resulting `qe::Point` goes to both `setPosition` and `toMetres`.

The hover height stays a calculation in double precision that is narrowed to float at the end. For a height of 320 and a uniform draw of 0.5 it is 288 - 48 = 240, before and after. I keep the call where the present draw is, after the popup is borrowed. Moving it up next to the entry point would probably be harmless, but it gains nothing and would need its own argument about ordering.

`moveBasic` gains the most. Both of its branches require `velocity.x < 1.0f`, so that condition can be tested once, ahead of the side of the field. The speed is drawn only after the test passes, exactly as now, so an enemy already drifting right at 1 metre per second or more consumes just the decision draw. With `m_fLowSpeed` 2, `m_fHighSpeed` 4 and a uniform draw of 0.5, the speed is 2 + 1 + 1 = 4. Left of the centre line the velocity becomes 4, and on or right of it the velocity becomes -4.

That condition is lopsided: an enemy right of centre that already moves left at 3 metres per second still gets a new leftward speed, while one left of centre moving right at 3 keeps its own. It is tempting to make it symmetrical with an absolute value, but that would change both the motion and the number of draws. I leave the rule as it is and describe it in a comment, so the lopsidedness is at least stated.

With early returns, the reset of `m_fMoveTimer` has to come before the decision; otherwise a failed decision would leave the timer running and the next frame would decide again. Today the reset happens at the end of every decision, whatever its outcome. Neither the draws nor the body calls depend on the timer, so resetting it first has the same effect. The two early exits that skip the reset, no body and not yet rested or still falling, remain ahead of it.

In `moveWithDives` the draw happens on every idle frame, even when `m_fDiveTimer` has not passed `m_fRestPeriod`. I keep the result in a local variable ahead of the condition and say why in a comment. If the draw sat behind the timer test in an `&&`, short-circuiting would skip it during the rest period, and every later draw in the game would shift.

Tests call `moveBasic` and `moveEnemy` directly and pools put enemies into play through `spawn`, so the signatures and the meaning of the public fields must hold. A useful test seeds `lrand48` and spawns an enemy. It then compares the sprite's position and `m_fHoverHeight` with values worked out from the same seed, and checks that the next `lrand48` matches, which pins the draw count. The same approach suits `moveBasic` on each side of the centre, with a body already moving right, and a dive mode frame during the rest period. Such tests should pass both before and after this work, which is what shows that play has not changed.

@@ -31,6 +31,47 @@
 constexpr float kHitDamage = 50.0f;
 constexpr qe::Color3B kTaggedColour{166, 166, 166};
 constexpr const char* kBulletFrame = "WHITE_8X8_ENMY_BULLET.png";
+constexpr float kMoveDecisionShare = 0.5f;  // the part of m_fMoveChance that a move decision uses
+constexpr float kDriftThreshold = 1.0f;     // metres per second; see moveBasic
+constexpr double kBaseDriftSpeed = 1.0;     // metres per second, added to every drawn drift speed
+constexpr double kHoverTop = 0.9;           // highest hover, as a part of the screen height
+constexpr double kHoverBand = 0.3;          // how far below that it may be, likewise
+
+// The random rules of an enemy. Each says how many draws it makes: their
+// number and order decide what a seeded game does, so a caller must not
+// skip, add or reorder a call.
+
+// One draw. True with the given chance (0 to 1) in steps of whole percents:
+// for decisions made now and then.
+bool drawPercentChance(float chance) {
+    const long r = drawPick(100);
+    return static_cast<float>(r) < chance * 100.0f;
+}
+
+// One draw. True with the given chance (0 to 1) at full precision: for
+// chances taken every frame, too small for whole percents.
+bool drawFineChance(float chance) { return drawUniform() < chance; }
+
+// Two draws, x first. Where an enemy enters (pixels): somewhere across the
+// field between the edge offsets, in a band a third of the screen high
+// above its top.
+qe::Point drawEntryPoint(float width, float height, float edge) {
+    const float across = static_cast<float>(drawPick(static_cast<long>(width - 2.0f * edge)));
+    const float down = static_cast<float>(drawPick(static_cast<long>(height / 3.0f)));
+    return qe::Point(edge + across, height - down + kSpawnHeightAbove);
+}
+
+// One draw. The height (pixels) at which the entry descent stops.
+float drawHoverHeight(float height) {
+    return static_cast<float>(kHoverTop * height - kHoverBand * height * drawUniform());
+}
+
+// One draw. The sideways velocity (metres per second) of a new drift: to the
+// right from the left of the centre line, to the left from anywhere else.
+float drawDriftVelocity(bool leftOfCentre, float low, float high) {
+    const float speed = static_cast<float>(low + drawUniform() * (high - low) + kBaseDriftSpeed);
+    return leftOfCentre ? speed : -speed;
+}
 
 }  // namespace
 
@@ -96,28 +137,25 @@
     // Without a node to hold it the sprite would not outlive the frame.
     if (m_pTypeData && m_pSpriteOwner) m_pSprite = spriteOfType();
 
-    // Somewhere across the field between the edge offsets, in a band a third
-    // of the screen high above its top. Two draws, x first.
-    const float edge = tuning.kEnemy_Edge_Offset.m_fValue;
-    const float x = edge + static_cast<float>(drawPick(static_cast<long>(w - 2.0f * edge)));
-    const float y = h - static_cast<float>(drawPick(static_cast<long>(h / 3.0f))) + kSpawnHeightAbove;
+    // Drawn even without a sprite to place.
+    const qe::Point entry = drawEntryPoint(w, h, tuning.kEnemy_Edge_Offset.m_fValue);
 
     if (m_bBoss) m_fInvincibleTime = tuning.Boss_Invincibility_Time.m_fValue;
     if (m_pSprite) {
-        m_pSprite->setPosition(x, y);
+        m_pSprite->setPosition(entry);
         m_pSprite->setTag(kSpriteTag);
         if (m_bBoss) m_pSprite->setScale(tuning.Boss_Scale.m_fValue);
         m_pSpriteOwner->addChild(m_pSprite, kSpriteZ);
 
         // From the unscaled size: a boss's box is a normal enemy's.
-        if (createSpriteBox(toMetres(qe::Point(x, y)), FixtureKind::Enemy)) {
+        if (createSpriteBox(toMetres(entry), FixtureKind::Enemy)) {
             m_pBody->SetLinearDamping(kLinearDamping);
             m_pBody->ApplyLinearImpulse(b2Vec2(0.0f, kDropImpulse), m_pBody->GetWorldCenter(), true);
         }
     }
 
     if (m_pTagDisplayCache) m_pTagPopup = m_pTagDisplayCache->getInst();
-    m_fHoverHeight = static_cast<float>(0.9 * h - 0.3 * h * drawUniform());
+    m_fHoverHeight = drawHoverHeight(h);
     m_bInPlay = true;
 }
 
@@ -197,8 +235,7 @@
     if (m_pTarget) {
         m_fShootTimer += dt;
         if (m_fShootTimer > kShotDecisionTime) {
-            const long r = drawPick(100);
-            if (static_cast<float>(r) < m_fShootChance * 100.0f) fire();
+            if (drawPercentChance(m_fShootChance)) fire();
             m_fShootTimer = 0.0f;
         }
     }
@@ -220,23 +257,20 @@
     m_fMoveTimer += dt;
     if (!m_pBody) return;
     b2Vec2 velocity = m_pBody->GetLinearVelocity();
-    if (!(m_fMoveTimer > m_fRestPeriod && std::fabs(velocity.y) < 1.0f)) return;
-
-    const long r = drawPick(100);
-    if (static_cast<float>(r) < m_fMoveChance * 0.5f * 100.0f) {
-        // Left of the centre line an enemy only starts moving right, on or
-        // right of it only left.
-        const float mid = m_sWinSize.width * 0.5f / kPTM_Ratio;
-        const float x = m_pBody->GetPosition().x;
-        if (x < mid && velocity.x < 1.0f) {
-            velocity.x = static_cast<float>(m_fLowSpeed + drawUniform() * (m_fHighSpeed - m_fLowSpeed) + 1.0);
-            m_pBody->SetLinearVelocity(velocity);
-        } else if (x >= mid && velocity.x < 1.0f) {
-            velocity.x = static_cast<float>(-(m_fLowSpeed + drawUniform() * (m_fHighSpeed - m_fLowSpeed) + 1.0));
-            m_pBody->SetLinearVelocity(velocity);
-        }
-    }
+    const bool rested = m_fMoveTimer > m_fRestPeriod;
+    const bool climbingOrFalling = std::fabs(velocity.y) >= kDriftThreshold;
+    if (!rested || climbingOrFalling) return;
+
+    // A decision starts the next rest, whether or not the enemy moves.
     m_fMoveTimer = 0.0f;
+    if (!drawPercentChance(m_fMoveChance * kMoveDecisionShare)) return;
+
+    // One already drifting right keeps its velocity, and no speed is drawn;
+    // one drifting left may be given a new one.
+    if (velocity.x >= kDriftThreshold) return;
+    const float mid = m_sWinSize.width * 0.5f / kPTM_Ratio;
+    velocity.x = drawDriftVelocity(m_pBody->GetPosition().x < mid, m_fLowSpeed, m_fHighSpeed);
+    m_pBody->SetLinearVelocity(velocity);
 }
 
 void Enemy::moveWithDives(float dt, bool restAfterDive) {
@@ -245,8 +279,9 @@
         return;
     }
     m_fDiveTimer += dt;
-    const double u = drawUniform();
-    if (u < m_fDiveChance && m_fDiveTimer > m_fRestPeriod) {
+    // Drawn on every idle frame, rested or not.
+    const bool wantsDive = drawFineChance(m_fDiveChance);
+    if (wantsDive && m_fDiveTimer > m_fRestPeriod) {
         m_pDiveManager->SetState(DiveManager::kDiveShake);
         if (restAfterDive)
             m_fDiveTimer = 0.0f;  // a distracting enemy rests its full period before the next dive
